The properties of a converted dialog report nothing as not carried over, even when the conversion made no widget for some of its controls. Such a control has no widget to select, so its loss is easy to miss. When the dialog itself is shown, "Not carried over" should name each of these controls with its Windows class, its id if it has one, its script line and its own notes.

The "Not carried over" group is filled from a single source, the `notCarried` list of `control`. When the properties are asked for the dialog itself, the widget name is empty, and `FindReportControl` is documented to return the control that became the named widget, so `control` is most likely null there. `lost` is then empty and the group gets the single `kNothingLeftOut` row. The report does know better: `ReportControl::name` is documented as empty when no widget was made for the control. The information is already in `dialog.controls`, but the dialog's properties never look for it.

The dialog's own properties are the right place for these controls. A control without a widget has no name to ask `ControlProperties` for, so it cannot get a page of its own. Adding rows for it to the Class View would mean items whose empty widget name stands for the dialog, and that would confuse lookups by name. I therefore collect the nameless controls in a small helper, `ControlsWithoutWidget`, and choose the source of `lost` by whether `shownDialog` is set. Testing `shownDialog` first also means that the dialog's rows in this group do not depend on what the lookup returns for an empty name.

Take a dialog whose report holds a control of class `msctls_hotkey32` with id `IDC_KEY`, written at `demo.rc:31`, with an empty `name` and no notes. Today, with `control` null, the dialog shows one "Note" row with the `kNothingLeftOut` text. With the change it shows "Lost control 1" with the value "msctls_hotkey32 IDC_KEY at demo.rc:31". If that control's `notCarried` holds "hot key" and "tooltip", the value ends in ": hot key; tooltip", because those notes have no other row to appear in. For a widget whose control lost one style, the rows stay as they are: `lost` is still `control->notCarried`, and the row is still called "Note 1" with the same description.

A control may have an empty id, and then the class is followed directly by the origin, without a double space. A dialog in which every control has a name yields an empty list and keeps the `kNothingLeftOut` row. I do not repeat the notes of controls that did become widgets, since those are shown when the widget is selected, and a large dialog would bury its missing controls under them. The rows are numbered from 1 like the notes, so that several lost controls remain distinct in the grid. The workbench passes the result straight to `ShowProperties`, so additional members in an existing group should need nothing from it.

A test should use a report dialog with one named control and two nameless ones, one of them without an id and one with notes. It should check that the dialog's group lists exactly the two nameless controls in report order, and that a dialog without nameless controls still shows the `kNothingLeftOut` row. It should also check that the named control's own notes keep their "Note 1" row.

@@ -134,6 +134,26 @@
             return &widget;
     }
     return nullptr;
+}
+
+// The controls of `dialog` no widget was made for, in the report's order, each as
+// "BUTTON IDC_HELP at demo.rc:31" with its notes, if any, after a colon.
+QStringList ControlsWithoutWidget(const ReportDialog& dialog)
+{
+    QStringList lines;
+    for (const ReportControl& control : dialog.controls) {
+        if (!control.name.isEmpty())
+            continue;
+        QString what = control.windowsClass;
+        if (!control.id.isEmpty())
+            what += QLatin1Char(' ') + control.id;
+        QString line = Tr(kOrigin).arg(what, control.where);
+        // Without a widget to select, the control's own notes can be read nowhere else.
+        if (!control.notCarried.isEmpty())
+            line += QStringLiteral(": ") + control.notCarried.join(QStringLiteral("; "));
+        lines.append(line);
+    }
+    return lines;
 }
 
 // The widgets of `form` in the order `sortCommand` lists them.
@@ -454,12 +474,22 @@
 
     if (dialog != nullptr) {
         auto notes = Group(Tr("Not carried over"));
-        const QStringList lost = control ? control->notCarried : QStringList();
+        // The dialog itself names the controls that became no widget, a widget what its control lost.
+        QStringList lost;
+        QString rowName = Tr("Note %1");
+        QString description = Tr("What the conversion could not carry over");
+        if (shownDialog != nullptr) {
+            lost = ControlsWithoutWidget(*shownDialog);
+            rowName = Tr("Lost control %1");
+            description = Tr("A control of the script no widget was made for");
+        } else if (control != nullptr) {
+            lost = control->notCarried;
+        }
         if (lost.isEmpty())
             notes->AddMember(Row(Tr("Note"), Tr(kNothingLeftOut), Tr("What the conversion could not carry over")));
-        // Notes are counted from 1 for the reader: lost[0] is shown as "Note 1".
+        // Rows are counted from 1 for the reader: a widget's lost[0] is shown as "Note 1".
         for (int i = 0; i < lost.size(); ++i)
-            notes->AddMember(Row(Tr("Note %1").arg(i + 1), lost[i], Tr("What the conversion could not carry over")));
+            notes->AddMember(Row(rowName.arg(i + 1), lost[i], description));
         groups.push_back(std::move(notes));
     }
     return groups;
